The help that F2 brings up under a plot is drawn as a single row of text, so anything past the right edge of the screen is lost. PromptOptions allows up to 255 characters, but a row holds about 80, and the user gets no sign that a sentence goes on. Longer help should be readable in full, broken between words where possible and kept clear of the prompt box. It should cover as little of the plot as possible. Help that fits on one row must look exactly as it does today.

When F2 is pressed on a plot, the loop in PlotPrompt sets colour 11, selects left-aligned 8 x 8 text, moves the pen to (1, 316) and hands the whole of options.help_text to one DrawText call. DrawText draws a single row and does not break it. The bitmap font is 8 pixels a character and the screen is 640 pixels wide, so the row has room for 80 characters. The rest goes past the right edge, where the surface draws nothing. The declaration of PromptOptions allows help of up to 255 characters, so a text within its documented limit can lose more than two thirds of its content.

The limit needs care at exactly 80 characters. The text starts at x = 1, so the eightieth character covers columns 633 to 640, and column 640 is just outside the screen. Strictly, 79 characters fit completely. I still count 80 as fitting, because at most one pixel column of the last character is cut, and that is how such a text looks today. Taking 79 as the limit would move the last word of an 80-character help text to a second row, which changes a picture that is already readable.

The obvious place for a fix might seem to be DrawText itself, but it serves every text on a picture, including axis labels and titles, and it moves the pen so that consecutive texts join. Wrapping there would disturb all of that. Asking the callers to supply shorter or pre-broken text is no better, because only the prompt knows where the help goes and what it must avoid. So the breaking belongs next to the prompt, in a small function that turns the help text into rows.

Another option is to show one row per press of F2 and let the next press bring the next part. That would keep the overlay small, but the previous row would have to be erased first, and the picture under it is not saved anywhere that the prompt can restore from. Drawing the old row again in black would leave holes in the plot. Stacked rows need no erasing, and pressing F2 again simply draws the same text in the same places.

The next question is where the rows go. The prompt box has its top edge at y = 332, and the single help row is centred on 316. A second row centred on 326 takes about four pixels to either side, so it ends just above the box. A two-row help text can therefore keep its first row at 316 and put the second in the strip between that row and the box, without covering any more of the plot above. From three rows on, the block has to grow upwards, so the last row stays at 326 and the first starts higher. The smaller of 316 and 326 minus 10 for every further row gives both behaviours in one expression.

To keep the lowest row tied to the box, I give the box's top edge a name and use it both in the DrawRectangle call and in the position of the last help row. The value stays 332, so the box is the same. If someone later moves the top of the box, the lowest help row follows it instead of running into the outline.

For the breaking itself, each row ends at the last space that leaves at most 80 characters in front of it. The search includes index 80, because a space directly after a full row is a perfectly good break. The spaces at the break are dropped, so the next row starts at the left with a word. If there is no space in reach, or only the leading indentation, the row is cut at 80 characters. That splits a very long word, but it loses nothing, and every pass consumes at least one character, so the loop ends.

Two examples show the effect. "Look at the peaks." has 18 characters, so it is one row at (1, 316) both now and afterwards. Now take a 120-character text whose last space within reach is at index 76. Today its first 80 characters appear at y = 316 and the other 40 are lost. With the wrapping, 76 characters stand at y = 316 and the remaining 43 at y = 326, with only the space between them dropped.

A help text at the 255-character limit probably needs four rows in ordinary prose. Those start at y = 296 and end at y = 326. The upper two rows then lie over the picture, and I accept that, because the user has asked for the help and the alternative is not seeing the end of it. An empty help text still yields one empty row, so F2 goes on drawing nothing in that case and help_shown still becomes true.

The prompt and the help use the same font, size and alignment and differ only in colour, 12 and 11. Both now go through one helper that sets all of it. The help has to select its font anew in any case, since a printer problem box may have changed the font and alignment between two key presses. The helper carries that reason in its comment. The pen also has to be placed for each row, because left-aligned text leaves it at the end of what was drawn.

The key handling stays as it is. A scan code other than F2, or any extended key on the welcome screen, still returns, and P still prints when can_print is true. One consequence is worth knowing: the printer dump covers rows 0 to 331 or 330 depending on the printer type, so a help row at 326 is printed along with the first one if P follows F2. That matches what already happens to the row at 316.

A test should read the text runs of the picture after F2. It should pin one run at the present place for a short text and for one of exactly 80 characters. It should also check two rows at 316 and 326, and the start at 296 for four. A single word longer than 80 characters and a space exactly at index 80 cover the boundaries of the break. In each case, the rows joined back together should contain every word of the help text.

@@ -3,9 +3,15 @@
  * on. The printer is tested once, and that result decides both the wording and whether P prints,
  * so the two always agree on a plot. The wait then repeats: show the picture, poll, and act on a
  * key or button. F2 on a plot and a possible print keep it going; other keys, or a button where
- * there is a mouse, end it.
+ * there is a mouse, end it. Help that is too long for one row of the screen is broken between words
+ * and stacked in rows above the box.
  */
 #include "tutor/screen/plot_prompt.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "common/pc_keys.h"
 #include "tutor/graphics/graphics_surface.h"
@@ -20,6 +26,19 @@
 
 constexpr std::uint8_t kF2Scan = Code(ScanCode::kF2);
 
+// The top edge of the prompt box; the help stays above it.
+constexpr int kPromptBoxTop = 332;
+
+// The help rows, by the middle of their 8 x 8 characters. One or two rows start at kHelpFirstY;
+// more rows end at kHelpLastY and grow upwards from there.
+constexpr int kHelpFirstY = 316;
+constexpr int kHelpLastY = kPromptBoxTop - 6;
+constexpr int kHelpPitch = 10;
+
+// Characters in a help row. Rows start at x = 1, so the 80th character may lose its last pixel
+// column, but no more.
+constexpr std::size_t kHelpColumns = (GraphicsSurface::ScreenMaxX() + 1) / 8;
+
 // Whether the prompt may offer printing; worked out once, when the prompt is
 // drawn, so a printer that becomes ready later is not offered.
 bool CanPrint(Screen& screen, const PromptOptions& options) {
@@ -27,6 +46,42 @@
   // printer type are configured.
   return options.printer_port != Lpt::kNone && options.printer_type != GraphicsPrinter::kNone &&
          TextPrinterReady(screen, options.printer_port);
+}
+
+// The style of the prompt and the help: left-aligned 8 x 8 text. Everything is set each time, since
+// a printer problem box may have changed the font and alignment.
+void SelectRowText(GraphicsSurface& surface, int colour) {
+  surface.SetDrawColour(colour);
+  surface.SetTextAlign(HorizontalAlign::kLeft, VerticalAlign::kCentre);
+  surface.SelectFont(Font::kBitmap8x8, TextDirection::kHorizontal, 1);
+}
+
+// The help text in rows of at most kHelpColumns characters; a text that fits is one row, unchanged.
+std::vector<std::string_view> HelpRows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  while (text.size() > kHelpColumns) {
+    // A space just after the last column still ends a full row.
+    std::size_t end = text.rfind(' ', kHelpColumns);
+    // With no space to break at, or only leading ones, the word itself is cut.
+    if (end == std::string_view::npos || text.find_first_not_of(' ') > end) end = kHelpColumns;
+    rows.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || rows.empty()) rows.push_back(text);
+  return rows;
+}
+
+void DrawHelp(GraphicsSurface& surface, std::string_view help_text) {
+  const std::vector<std::string_view> rows = HelpRows(help_text);
+  const int further_rows = static_cast<int>(rows.size()) - 1;
+  int y = std::min(kHelpFirstY, kHelpLastY - kHelpPitch * further_rows);
+  SelectRowText(surface, 11);
+  for (const std::string_view row : rows) {
+    surface.MoveTo(1, y);
+    surface.DrawText(row);
+    y += kHelpPitch;
+  }
 }
 
 }  // namespace
@@ -67,22 +122,20 @@
   surface.SetDrawColour(1);
   // The box grows with the text, at 8 pixels a character and 4 to each side of the middle. With n
   // = 68 it runs from x = 38 to 593, and the text from 45 to 588.
-  surface.DrawRectangle(310 - 4 * n, 332, 321 + 4 * n, 346);
+  surface.DrawRectangle(310 - 4 * n, kPromptBoxTop, 321 + 4 * n, 346);
   surface.SetSolidFill(1);
   // The last argument is the border colour and must equal the outline colour above, or the fill
   // would not stop at the box.
   surface.FloodFill(311, 335, 1);
 
-  surface.SetDrawColour(12);
-  surface.SetTextAlign(HorizontalAlign::kLeft, VerticalAlign::kCentre);
-  surface.SelectFont(Font::kBitmap8x8, TextDirection::kHorizontal, 1);
+  SelectRowText(surface, 12);
   surface.MoveTo(317 - 4 * n, 340);
   surface.DrawText(prompt);
 
   Console& console = screen.console;
   for (InputLook look = InputLook::kAtOnce;; look = InputLook::kAfterWait) {
     // Must come before the poll, which may block: it brings up the box on the first pass and the
-    // help line after F2.
+    // help rows after F2.
     screen.display.Present();
     const PolledInput input = screen.pump.Poll(console, look);
     // The button is tested before the key, so a key that arrived at the same time stays unread.
@@ -94,13 +147,7 @@
       // The scan code has been consumed by now, so any extended key other than F2 ends the prompt
       // without leaving half a key behind.
       if (scan != kF2Scan || screen.WelcomeMode) return help_shown;
-      // The help line is left-aligned 8 x 8 text, even after a printer
-      // problem box has changed the font and alignment.
-      surface.SetDrawColour(11);
-      surface.SetTextAlign(HorizontalAlign::kLeft, VerticalAlign::kCentre);
-      surface.SelectFont(Font::kBitmap8x8, TextDirection::kHorizontal, 1);
-      surface.MoveTo(1, 316);
-      surface.DrawText(options.help_text);
+      DrawHelp(surface, options.help_text);
       help_shown = true;
     } else if ((key == 'P' || key == 'p') && can_print) {
       (void)PrintScreen(screen, options.printer_port, options.printer_type);
